The folder scan tests miss much of what the scans promise. ScanImageFolder is never called directly, so its names, order, count and behaviour with a full list are only covered through ReadListFile. ScanDirectory is tried on a folder holding one file, which says little about patterns, attributes, a relative directory or the current directory. Please cover these cases for both functions, including the point where the list fills up, and keep what is checked today. Tests that change the working directory should also leave it restored when they end early, so that later tests are unaffected.

The present ScanDirectoryPrefixes test creates a single file, a.gif, and scans the folder three times: with full paths, with bare names, and with a pattern that matches nothing. With one file in the folder, the pattern "*.???" and the attribute FILE_NORMAL have nothing to exclude. A scan that ignored both would still pass the first two parts, and only the "*.PCX" part would notice a pattern that is not applied.

The second of these scans is also weak in its own right. It compares list_[0] with "a.gif" but does not look at c, which still holds 1 from the first scan. If the bare-name scan failed to store its count, or put a second name into slot 1, this part would pass. I want the count and the complete set of names checked for each scan in this test.

ScanImageFolder is a public function of slides/filelist.h with its own contract. It takes the normal files that DIRECTORY_SEARCH_PATTERN matches plus those whose whole extension is a long spelling of an image extension, in the order of the search. ReadListFile probably relies on it for directories, but ReadListFile also drops names and turns results into codes. A fault in the scan can therefore be hidden or show up as something else, so a direct test is worth having.

For ScanDirectory I turn the three scans into a table, because each scan differs only in its arguments and its expected names. The alternative is to keep appending blocks that free the list, allocate it, scan and compare slot 0. That grows quickly and makes it easy to forget a check, as the second scan shows. In a loop, c starts at 99 for every row, and the return value, the count and the names are compared every time. The three existing situations stay as rows, and the test becomes ScanDirectoryTable because it no longer concerns prefixes alone.

The folder now needs contents that a wrong scan would get wrong. I use a.gif, b.gi, readme and photo.jpeg, the hidden file .hidden.gif, and a subdirectory sub holding c.gif. The platform header says that "*.???" matches names with an extension of up to three characters and names without one. The expected names for that pattern are therefore a.gif, b.gi and readme, while photo.jpeg stays out. The pattern "*" must bring photo.jpeg in, which shows that the pattern and not the scan excluded it.

Take the bare-name scan with "*.???" as an example. Under the present lines the folder holds only a.gif, and the sole comparison is list_[0] against "a.gif". Under the new lines the same arguments must return TRUE, set c from 99 to 3, and give exactly a.gif, b.gi and readme. If photo.jpeg, the hidden file or sub slipped in, the vector comparison would fail and print the row's description.

The rest of the table covers arguments that the present test leaves out. A NULL directory means the current directory, and a relative directory with fFullPaths must give "sub/c.gif", since the contract is the directory, one "/" and the found name. One row asks for directories only, with MUST_HAVE_DIRECTORY | FILE_DIRECTORY, and expects sub. I do not add a row for NULL together with fFullPaths, because the header does not say what prefix that gives, and a test should not settle it by accident.

The header promises no particular order for ScanDirectory, so I sort the names before comparing them in the table. For ScanImageFolder the order is part of the contract, expressed relative to the search. I check it that way: a "*" search of the same folder is reduced to the names that ScanImageFolder found, and the two sequences must be equal. An implementation that ran one search for short extensions and appended the long ones afterwards would fail there if the search interleaves them.

The ScanImageFolder test uses names on both sides of its rule. photo.jpeg and scan.tiff must be taken, and so must a.gif, notes.txt and readme, because this function does not drop non-images. notes.text and b.jpegs must stay out, since their extensions are longer than three characters and are not image spellings. A hidden .hidden.jpeg and a directory sub.jpeg also stay out, although both end in a long image spelling. A second scan with a trailing slash must give the same names behind the folder and a single "/".

A folder in which nothing qualifies deserves its own small test. With only notes.text and b.jpegs present, ScanImageFolder must still return TRUE, store 0 over the 99 and leave slot 0 empty. That mirrors what the "*.PCX" scan already pins for ScanDirectory, and it matters because a caller has to tell an empty folder from a failed search.

The full list is the second example where values help. FILELIST_SLOTS is 1024, and after f0.bmp is removed the existing test leaves 1023 images in the folder. Today that test ends with ReadListFile accepting them. I continue from there by creating photo.jpeg, which makes 1024 files. ScanDirectory with DIRECTORY_SEARCH_PATTERN skips the new name, so it must return TRUE with c equal to 1023. ScanImageFolder takes it, so the list becomes full and the result must be FALSE with all 1024 names left in place.

A "*" search with ScanDirectory on that same folder must also return FALSE with 1024 names. I check the number of names through names().size() in the failing cases and leave c alone there, because the header only says clearly that the names stay in the list for the caller to free. Extending this test also avoids creating another thousand files.

The NULL and relative rows need the working directory changed, and that raises a problem which CurrentPath already has. It saves the directory in a local variable and restores it in its last line. If fs::canonical throws, or an ASSERT is added later and fails, that line is not reached. The process then stays in the temporary folder while TearDown deletes it, and later tests run from a directory that no longer exists. Repeating the save and restore in the table test would repeat the weakness.

I therefore save the working directory in SetUp and restore it in TearDown before the temporary folder is removed. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception when it catches exceptions, which is its default. CurrentPath then needs no local variable, and its checks are untouched. The new code also uses std::sort and std::find, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,14 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/pmvx-list-XXXXXX";
     root_ = mkdtemp(tmpl);
+    cwd_ = fs::current_path();
     ASSERT_TRUE(AllocFileList(&list_));
   }
   void TearDown() override {
     FreeFileList(&list_);
+    // The working directory belongs to the whole process. It is restored here, so that a test that
+    // changes it and ends early does not leave the following tests in a removed folder.
+    fs::current_path(cwd_);
     fs::remove_all(root_);
   }
   // Creates missing parent folders too and writes one byte, so the file exists but holds no real
@@ -54,6 +59,7 @@
   }
 
   fs::path root_;
+  fs::path cwd_;
   char** list_ = nullptr;
 };
 
@@ -134,25 +140,87 @@
   EXPECT_EQ(names(), want);
 }
 
-TEST_F(FileListTest, ScanDirectoryPrefixes) {
-  touch("a.gif");
-  // Starts at a wrong value so that the check for 1 proves the scan stored its count.
+// Each row gives the arguments of one scan of the same folder and the names it must find, in
+// alphabetical order. The hidden file is in none of the rows.
+TEST_F(FileListTest, ScanDirectoryTable) {
+  for (const char* psz : {"a.gif", "b.gi", "readme", "photo.jpeg", ".hidden.gif", "sub/c.gif"}) touch(psz);
+  // For the rows that name no directory or a relative one.
+  fs::current_path(root_);
+  const std::string root = root_.string();
+  const std::string slashed = root + "/";
+  struct Case {
+    const char* what;
+    PCSZ pszDirectory;
+    PCSZ pszPattern;
+    ULONG flAttribute;
+    BOOL fFullPaths;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"given slash not doubled", slashed.c_str(), "*.???", FILE_NORMAL, TRUE,
+       {root + "/a.gif", root + "/b.gi", root + "/readme"}},
+      {"missing slash put in", root.c_str(), "*.gif", FILE_NORMAL, TRUE, {root + "/a.gif"}},
+      {"bare names", root.c_str(), "*.???", FILE_NORMAL, FALSE, {"a.gif", "b.gi", "readme"}},
+      {"pattern in capitals", root.c_str(), "*.GIF", FILE_NORMAL, FALSE, {"a.gif"}},
+      {"every normal file", root.c_str(), "*", FILE_NORMAL, FALSE, {"a.gif", "b.gi", "photo.jpeg", "readme"}},
+      {"directories alone", root.c_str(), "*", MUST_HAVE_DIRECTORY | FILE_DIRECTORY, FALSE, {"sub"}},
+      {"current directory", nullptr, "*.gif", FILE_NORMAL, FALSE, {"a.gif"}},
+      {"relative directory", "sub", "*.gif", FILE_NORMAL, TRUE, {"sub/c.gif"}},
+      {"nothing matching is a normal end", root.c_str(), "*.PCX", FILE_NORMAL, TRUE, {}},
+  };
+  for (const Case& c : cases) {
+    FreeFileList(&list_);
+    ASSERT_TRUE(AllocFileList(&list_));
+    // Starts at a wrong value so that the check proves the scan stored its count, 0 included.
+    USHORT cFiles = 99;
+    EXPECT_TRUE(ScanDirectory(c.pszDirectory, c.pszPattern, c.flAttribute, c.fFullPaths, list_, &cFiles)) << c.what;
+    EXPECT_EQ((size_t)cFiles, c.expect.size()) << c.what;
+    auto v = names();
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, c.expect) << c.what;
+  }
+}
+
+// The folder scan takes what "*.???" matches, images or not, and the long image spellings beside
+// them. Other long extensions, the hidden file and the directory stay out.
+TEST_F(FileListTest, ScanImageFolderAddsLongImageExtensions) {
+  for (const char* psz : {"scan.tiff", "photo.jpeg", "a.gif", "notes.txt", "readme", "notes.text", "b.jpegs",
+                          ".hidden.jpeg"})
+    touch(psz);
+  fs::create_directories(root_ / "sub.jpeg");
+  const std::string root = root_.string();
+  const std::vector<std::string> want = {"a.gif", "notes.txt", "photo.jpeg", "readme", "scan.tiff"};
   USHORT c = 99;
-  // With TRUE the names carry the directory in front, and with FALSE, as in the second scan, they
-  // are bare. The given slash is not doubled.
-  EXPECT_TRUE(ScanDirectory((root_.string() + "/").c_str(), "*.???", FILE_NORMAL, TRUE, list_, &c));
-  ASSERT_EQ(c, 1);
-  EXPECT_STREQ(list_[0], (root_ / "a.gif").c_str());
-  FreeFileList(&list_);
-  ASSERT_TRUE(AllocFileList(&list_));
-  EXPECT_TRUE(ScanDirectory(root_.c_str(), "*.???", FILE_NORMAL, FALSE, list_, &c));
-  EXPECT_STREQ(list_[0], "a.gif");
-  // Nothing matching is a normal end.
-  FreeFileList(&list_);
-  ASSERT_TRUE(AllocFileList(&list_));
-  EXPECT_TRUE(ScanDirectory(root_.c_str(), "*.PCX", FILE_NORMAL, TRUE, list_, &c));
-  // The count was 1 after an earlier scan, so 0 shows that it is written even when nothing
-  // matches.
+  EXPECT_TRUE(ScanImageFolder(root.c_str(), FALSE, list_, &c));
+  EXPECT_EQ((size_t)c, want.size());
+  const std::vector<std::string> bare = names();
+  std::vector<std::string> sorted = bare;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, want);
+
+  // Full paths: the same names behind the folder and a single slash.
+  FreeFileList(&list_);
+  ASSERT_TRUE(AllocFileList(&list_));
+  EXPECT_TRUE(ScanImageFolder((root + "/").c_str(), TRUE, list_, &c));
+  std::vector<std::string> full;
+  for (const auto& s : bare) full.push_back(root + "/" + s);
+  EXPECT_EQ(names(), full);
+
+  // The order is that of the search: a search for every file, less the names that the folder scan
+  // leaves out, gives the same sequence.
+  FreeFileList(&list_);
+  ASSERT_TRUE(AllocFileList(&list_));
+  EXPECT_TRUE(ScanDirectory(root.c_str(), "*", FILE_NORMAL, FALSE, list_, &c));
+  std::vector<std::string> searched;
+  for (const auto& s : names())
+    if (std::find(bare.begin(), bare.end(), s) != bare.end()) searched.push_back(s);
+  EXPECT_EQ(bare, searched);
+}
+
+TEST_F(FileListTest, ScanImageFolderWithoutMatchesEndsNormally) {
+  touch("notes.text");
+  touch("b.jpegs");
+  USHORT c = 99;
+  EXPECT_TRUE(ScanImageFolder(root_.c_str(), TRUE, list_, &c));
   EXPECT_EQ(c, 0);
   EXPECT_EQ(list_[0], nullptr);
 }
@@ -182,6 +250,24 @@
   fs::remove(root_ / "f0.bmp");
   EXPECT_EQ(ReadListFile(root_.c_str(), "*.VX1", FALSE, list_), LISTFILE_OK);
   EXPECT_EQ(names().size(), (size_t)FILELIST_SLOTS - 1);
+
+  // With photo.jpeg the folder holds FILELIST_SLOTS files again. The search pattern leaves that
+  // name out, so this scan still fits.
+  touch("photo.jpeg");
+  FreeFileList(&list_);
+  ASSERT_TRUE(AllocFileList(&list_));
+  USHORT c = 0;
+  EXPECT_TRUE(ScanDirectory(root_.c_str(), DIRECTORY_SEARCH_PATTERN, FILE_NORMAL, TRUE, list_, &c));
+  EXPECT_EQ(c, FILELIST_SLOTS - 1);
+  // The folder scan takes it and so does a search for every file; both fill the list and fail.
+  FreeFileList(&list_);
+  ASSERT_TRUE(AllocFileList(&list_));
+  EXPECT_FALSE(ScanImageFolder(root_.c_str(), TRUE, list_, &c));
+  EXPECT_EQ(names().size(), (size_t)FILELIST_SLOTS);
+  FreeFileList(&list_);
+  ASSERT_TRUE(AllocFileList(&list_));
+  EXPECT_FALSE(ScanDirectory(root_.c_str(), "*", FILE_NORMAL, TRUE, list_, &c));
+  EXPECT_EQ(names().size(), (size_t)FILELIST_SLOTS);
 }
 
 TEST_F(FileListTest, ListFileLines) {
@@ -290,9 +376,7 @@
 }
 
 TEST_F(FileListTest, CurrentPath) {
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end for the tests that follow.
-  fs::path old = fs::current_path();
+  // TearDown restores the working directory.
   char sz[CCHMAXPATHNAME];
   fs::current_path(root_);
   EXPECT_TRUE(QueryCurrentPath(sz, sizeof sz));
@@ -307,7 +391,6 @@
   fs::current_path("/");
   EXPECT_TRUE(QueryCurrentPath(sz, sizeof sz));
   EXPECT_STREQ(sz, "/");
-  fs::current_path(old);
 }
 
 }  // namespace
